The tests that call the library from within a function of the host prove less than they claim. The one about a component at work says that such a component is open to a cancel alone, yet it tries no cancel while `Begin` runs, and its lower bound on right answers gets looser with each further progress call. The one that uses another component meanwhile passes even if the host is never called. Both should fail when their calls are not made. A cancel during an execution should be shown to be accepted and, after `End`, to leave the next run's document unchanged.

`CallsFromWithin::Call` runs as the host's progress function while `Begin` is at work. It sends the calls of `ExpectNoComponent` to the busy component, tries `destroy`, and then repeats the `ExpectNoComponent` part from a second thread. All of this covers refusals. The test that uses it is named `AComponentAtWorkIsOpenToACancelAlone`, and the positive half of that name is missing, because `Call` contains no `cancelExecution`. If the library answered a cancel of a running execution with `HX_BAD_HANDLE`, this test would still pass.

The second weakness is how the test counts. One progress call adds 18 right answers in its own thread and 18 in the other, and the test asks for at least `2 * 2 * 9`, which is 36. The bound is a minimum because the host may call progress more than once. With two progress calls there should be 72 right answers, but 36 of them could be missing and `EXPECT_GE` would still hold. `ExpectNoComponent` probably reports a wrong answer itself, so the count mainly has to show that the calls were made, and it should do that exactly.

`OtherFromWithin` has a plainer gap. It creates, configures and destroys another component inside the progress function, but it leaves no trace of having run. The test then only expects `Begin()` to answer `HX_OK`. If progress were never reported, no second component would ever exist and the test would pass without having tested anything.

For the counts, I want the number of progress calls kept next to the number of right answers. The test can then require at least one call and exactly 36 right answers for each. Together these two conditions imply the present bound, so nothing is loosened. For one progress call the expectation is still 36. For two calls with only 36 right answers, the present comparison passes, while the new one compares 36 with 72 and fails. For `OtherFromWithin`, a counter raised after the second component is destroyed is enough. It stays at 0 when progress is not reported, and also when creation fails and `ASSERT_EQ` returns early.

The cancel needs an execution of its own. If every progress call cancelled, the existing run could no longer be expected to answer `HX_OK` and to give the same document. I therefore let `CallsFromWithin` carry a choice whether it cancels, off by default, and use a second instance with that choice on. The refusals are still checked in the cancelled run, and they come first in each progress call. This shows that a component which refuses everything else still takes the cancel at that moment.

The cancel should come from both threads. The interface says that `hx_component_cancelExecution` may come from another thread, and a host with a cancel button inside its progress function would call it from the executing thread. `Call` already starts and joins a thread for the refusals, so a second joined thread fits that pattern, and the counters need no synchronisation. Each cancelling progress call must then produce two answers of `HX_OK`. If the library refused both, the test would find 0 accepted cancels where it expects 2 for one progress call.

I do not want to pin the result of the cancelled `Begin()`. The interface describes a cancel as a request to stop, and whether the run can still finish depends on how far it has come when progress is reported. Expecting a particular status would rest on a guess about the timing of the progress calls. What the interface does promise is that a cancel holds until `hx_component_endExecution` and is forgotten there, and this can be checked without knowing how the cancelled run ended.

So the sequence after the existing checks is `End`, the cancelled `Begin`, `End` again, and then an ordinary `Begin` with the first instance back as the host's user. That last run must answer `HX_OK` and give the same `document` as before. If a cancel leaked past `End`, the last run would probably stop, and the check would show it. The last run also makes the refused calls, so the exact count is checked once more over both runs of the first instance.

For the other component I also compare documents. The struct says that a host may use another component meanwhile, and that permission is worth little if it changes the result of the running execution. A quiet `Begin` and `End` before the callback is installed gives the reference document. The second component is only configured and never executed, so it should not touch the output that the host keeps.

The comment in front of `Call` says that every call on the busy component must answer as for no component. This stops being true once a cancel is among the calls, so it has to name the exception. The comment about `EXPECT_GE` has to go with the bound it explains. No expectation on the library goes beyond what the interface documents, and the tests need no new header and no further support from the fixture.

@@ -185,19 +185,33 @@
 struct CallsFromWithin {
     const TinyLibrary* library;
     void* component;
+    bool cancels = false;  ///< whether each progress call ends with a cancel from either thread
+    int calls = 0;         ///< how often the host's progress function ran
     int misuses = 0;
+    int accepted = 0;  ///< the cancels that were answered with HX_OK
 
     // Runs as the host's progress function while `Begin` is at work. Every call on the busy
-    // component, destroy included, must answer as for no component.
+    // component, destroy included, must answer as for no component. A cancel is the one exception.
     static void Call(void* user) {
         auto* const self = static_cast<CallsFromWithin*>(user);
         const TinyLibrary& library = *self->library;
+        ++self->calls;
         self->misuses += ExpectNoComponent(library, self->component, "a component at work");
         EXPECT_EQ(library.destroy(self->component), HX_BAD_HANDLE);
         // From another thread it is the same.
         std::thread([self] {
             self->misuses += ExpectNoComponent(*self->library, self->component, "a component at work elsewhere");
         }).join();
+        if (self->cancels) {
+            self->Cancel("from the thread at work");
+            std::thread([self] { self->Cancel("from another thread"); }).join();
+        }
+    }
+
+    void Cancel(const char* where) {
+        const unsigned answer = library->cancelExecution(component, nullptr);
+        EXPECT_EQ(answer, HX_OK) << "a cancel " << where;
+        accepted += answer == HX_OK ? 1 : 0;
     }
 };
 
@@ -211,15 +225,33 @@
     host.user = &within;
     EXPECT_EQ(Begin(), HX_OK);
     EXPECT_EQ(Document(), document) << "what came meanwhile changes nothing";
-    // One progress call adds 18 in this thread and 18 in the other. GE allows for the host calling
-    // progress more than once.
-    EXPECT_GE(within.misuses, 2 * 2 * 9);
+    // Each progress call adds 18 in this thread and 18 in the other, however many there are.
+    EXPECT_GE(within.calls, 1);
+    EXPECT_EQ(within.misuses, within.calls * 2 * 2 * 9);
+    EXPECT_EQ(End(), HX_OK);
+
+    // The same with a cancel from each thread. How far the run comes after it is left open, so the
+    // result of `Begin` is not looked at.
+    CallsFromWithin cancelling{&library, component, true};
+    host.user = &cancelling;
+    Begin();
+    EXPECT_GE(cancelling.calls, 1);
+    EXPECT_EQ(cancelling.misuses, cancelling.calls * 2 * 2 * 9);
+    EXPECT_EQ(cancelling.accepted, cancelling.calls * 2);
+    EXPECT_EQ(End(), HX_OK);
+
+    // The end forgets the cancel: the next run is whole again.
+    host.user = &within;
+    EXPECT_EQ(Begin(), HX_OK);
+    EXPECT_EQ(Document(), document) << "a cancel does not outlive the end";
+    EXPECT_EQ(within.misuses, within.calls * 2 * 2 * 9);
 }
 
 /// A host that uses another component of its own meanwhile, which it may.
 struct OtherFromWithin {
     const TinyLibrary* library;
     HXContext* context;
+    int uses = 0;  ///< how many other components were created and went through to their destruction
     // While the first component executes, a second is created on the same context, configured and
     // destroyed. ASSERT_EQ in a void function returns early when creation fails.
     static void Call(void* user) {
@@ -228,6 +260,7 @@
         ASSERT_EQ(self->library->create(self->context, nullptr, &other, nullptr), HX_OK);
         EXPECT_EQ(self->library->configure(other, nullptr), HX_OK);
         EXPECT_EQ(self->library->destroy(other), HX_OK);
+        ++self->uses;
     }
 };
 
@@ -235,10 +268,16 @@
     GivePair();
     ASSERT_EQ(Create(), HX_OK);
     ASSERT_EQ(Configure(), HX_OK);
+    // A run without the other component gives the document to compare with.
+    ASSERT_EQ(Begin(), HX_OK);
+    const std::string document = Document();
+    ASSERT_EQ(End(), HX_OK);
     OtherFromWithin within{&library, &host.context};
     host.onProgress = OtherFromWithin::Call;
     host.user = &within;
     EXPECT_EQ(Begin(), HX_OK);
+    EXPECT_GE(within.uses, 1) << "no other component was used meanwhile";
+    EXPECT_EQ(Document(), document) << "the other component changes nothing";
 }
 
 // ---- From many threads ----
